The folder statistics dialog shows its counts but offers no way to take them elsewhere, so anyone who wants the numbers in a note or a message has to retype them. The platform's copy shortcut, normally Ctrl+C, should put the statistics on the clipboard as plain text while the dialog stays open. The text should read like the dialog: one line per row, name and count together, with the counts written as they appear on screen. The sub-folder heading and its rows belong in the text only when the dialog shows them.

The dialog's key handler knows only the keys that close it. That branch accepts the event, calls done(MR_OK) and returns, and whatever is left goes to TkqBaseForm::keyPressEvent. A copy shortcut therefore ends up in the base form, which knows nothing about the six counts and probably ignores the key. The numbers are on screen, but the user can only read them and type them again.

The natural place for the new behaviour is this handler, just before the call to the base. I test event->matches(QKeySequence::Copy) instead of comparing against Key_C and the Control modifier by hand. Qt then applies the platform's own bindings for copying, which on some systems include more than one key combination. The new branch accepts the event and returns without calling done, so the dialog stays open and the user can go on reading.

One alternative is to make the labels selectable with the mouse and let QLabel do the copying. I reject it because a selection lives inside a single label, so the user would collect the table piece by piece, with names and values apart. Selectable labels also take part in focus and mouse handling, which could interfere with the keys that close the dialog. A copy button would need a place in the layout and a new caption text in the language tables, which is a lot for a dialog this small.

The text has to come from the labels, because set_val leaves nothing else behind apart from m_has_subfolders. That is also what I want: the clipboard then holds the words and the digit grouping the user sees. The name labels already end in a colon and a space, so joining a name text to its value text gives a finished line. I leave the group separators in, since the purpose is a readable summary and not input for a calculation.

Copying needs the same knowledge as the layout, namely which name belongs to which value and in which order the rows run. At present do_ppi_changed keeps that in two parallel arrays, names and values, with a comment warning that their order must agree. A second pair of arrays for the copy text could drift away from the first. I therefore put the pairs into one list, overview_rows, and let both the layout and the copy text read it. Each entry holds a name label and its value label side by side, so the warning is no longer needed.

The placing arithmetic must not move by a pixel. With an unscaled width of 400, c is 200, so a name label 80 wide goes to x = 120 and its value to x = 205. Under the new lines, place_row takes the row from the list and computes c minus the name's width and c plus scale(5) exactly as before. It still returns the name's bottom plus 1. The indices 0 to 5 keep their meaning because the list runs in the same order as the old arrays.

Take the counts 12, 3456 and 78901 with no sub-folders under a US English locale. Today the shortcut passes to the base handler, and nothing in this form writes to the clipboard. With the new branch the clipboard receives three lines, each a name followed by 12, 3,456 or 78,901. There is no blank line, no heading and no line break at the end, because the lines are joined and not terminated one by one.

Now take the same folder with sub-folder counts of 23, 45678 and 901234. The first three lines are as above, followed by an empty line, the text of lbl_with_sub, and three more lines ending in 23, 45,678 and 901,234. That makes eight lines in all. I decide between the two shapes with has_subfolders() and not with isVisible() on the labels. Qt reports a child as not visible while its window is hidden, so isVisible() would tie the text to whether the dialog is on screen.

That distinction matters because the second block's labels hold texts even when that block is not meant to be seen. The gallery and the groups dialog both pass all six counts together with the flag, so copying every row blindly would add numbers that the user never saw. Pressing the shortcut again, or holding it down, only writes the same text once more.

A test should send the copy shortcut to a form filled with sub-folder counts and compare the whole clipboard text with lines built from the public labels, including the empty line and the heading. A second case should set has_subfolder to false while the second block's counts are not zero, and expect exactly three lines. It should also check that the dialog has not finished after the shortcut. The existing checks on label positions should hold as they are, which would confirm that the shared row list leaves the layout alone.

@@ -4,6 +4,7 @@
  * writes new counts and then runs do_ppi_changed, which does the measuring, placing, hiding and
  * window sizing in one pass. Apart from the label texts, m_has_subfolders is all that set_val
  * leaves behind for that layout. The theme and layout handlers do nothing until the labels exist.
+ * The platform's copy shortcut puts the rows on show on the clipboard as plain text.
  */
 #include "ui/folder_overview_form.h"
 
@@ -12,6 +13,8 @@
 #include "ui/colors.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
@@ -20,6 +23,43 @@
 QString overview_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
+}
+
+// A name label and the value label to the right of it.
+struct TOverviewRow {
+    QLabel *name;
+    QLabel *value;
+};
+
+// The folder's own counts come first, then as many rows again with its sub-folders included.
+constexpr int kRowsPerBlock = 3;
+
+// Every row from top to bottom. The layout and the copied text both read this list, so they agree
+// on the order and on which value belongs to which name.
+QList<TOverviewRow> overview_rows(const TFolderOverviewForm &form)
+{
+    return {{form.lbl_sheets, form.lbl_sheets_val},
+            {form.lbl_words, form.lbl_words_val},
+            {form.lbl_chars, form.lbl_chars_val},
+            {form.lbl_all_sheets, form.lbl_all_sheets_val},
+            {form.lbl_all_words, form.lbl_all_words_val},
+            {form.lbl_all_chars, form.lbl_all_chars_val}};
+}
+
+// The dialog as plain text, one line per row. The name texts end in ": ", so name and value join
+// as they stand. The second block follows after an empty line and its heading, and only when the
+// folder has sub-folders: its labels hold texts even while they are hidden.
+QString overview_copy_text(const TFolderOverviewForm &form)
+{
+    const QList<TOverviewRow> rows = overview_rows(form);
+    const int shown = form.has_subfolders() ? 2 * kRowsPerBlock : kRowsPerBlock;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        if (i == kRowsPerBlock)
+            lines << QString() << form.lbl_with_sub->text();
+        lines << rows[i].name->text() + rows[i].value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,10 +149,7 @@
         return;
     const int client_width = scale(400);
     const int c = client_width / 2;
-    // Both arrays keep the same order, because place_row pairs names[i] with values[i].
-    QLabel *names[6] = {lbl_sheets, lbl_words, lbl_chars, lbl_all_sheets, lbl_all_words, lbl_all_chars};
-    QLabel *values[6] = {
-        lbl_sheets_val, lbl_words_val, lbl_chars_val, lbl_all_sheets_val, lbl_all_words_val, lbl_all_chars_val};
+    const QList<TOverviewRow> rows = overview_rows(*this);
     for (QLabel *label : findChildren<QLabel *>()) {
         if (label == caption_label())
             continue;
@@ -129,9 +166,10 @@
     // name 80 wide sits at 120 and its value at 205. Returns the first free y, and as
     // QRect::bottom() is the last row inside, 1 is added.
     auto place_row = [&](int i, int top) {
-        names[i]->move(c - names[i]->width(), top);
-        values[i]->move(c + scale(5), top);
-        return names[i]->geometry().bottom() + 1;
+        const TOverviewRow &row = rows[i];
+        row.name->move(c - row.name->width(), top);
+        row.value->move(c + scale(5), top);
+        return row.name->geometry().bottom() + 1;
     };
     int bottom = place_row(0, scale(45));
     bottom = place_row(1, bottom + scale(10));
@@ -163,5 +201,11 @@
         done(MR_OK);
         return;
     }
+    // Copying leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(overview_copy_text(*this));
+        return;
+    }
     TkqBaseForm::keyPressEvent(event);
 }
